The code that records and re-applies text links in the relations classes repeats itself. Moving a text from its old owner to a new one is spelled out in both Apply methods. The walk over a component's connections is written once for recording and once for restoring, with slightly different null handling. The test for a net or wire appears in several spellings. TextRelations::Apply also buries the choice of sub-object in nested branches. Please simplify this so that each of these rules is stated once, with recorded ids, restored links and public interfaces staying exactly as they are.

The two relations classes do closely related work, and the same few rules are written out wherever they are needed. PinRelations::Apply and TextRelations::Apply both ask a text for its owner, call RemoveText on that owner if there is one, and then call AddText on the new owner. The reason for that order, that a text must never be in two chains at once, is explained only in the pin version. Somebody changing the text version has no hint that the order matters there too.

The second repetition is the walk over a component's connections. The TextRelations constructor looks for the connection whose pin is the text's sub-object, and Apply looks for the connection whose pin has the recorded id. Both skip connections without a pin, but the constructor tests for null after comparing the pointers, while Apply tests for null first because it dereferences the pin. Both versions are correct, yet a reader has to check that the difference means nothing.

The third is the question whether an owner is a net or a wire. Three places ask it as NetReadType(ownerType_) == OBJ_NET, and the owner predicate in Apply names OBJ_NET and OBJ_WIRE one by one. These are the same question, because NetReadType maps OBJ_WIRE to OBJ_NET and leaves every other code alone. One small predicate with a plain name, IsNetOrWire, can answer it everywhere.

The tail of TextRelations::Apply is the hardest part to read. It clears the sub-object, adds the text, and then may set the sub-object again from inside a loop, inside a cast, inside a type test, or through a conditional expression in the net branch. What it really does is compute one pointer: the recorded pin, the recorded segment, or null. I want that to be a function, FindSubObject, with a single SetSubObject call on its result.

I keep all of this as file-local functions in an unnamed namespace. Private members would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. FindSubObject therefore takes the owner, the recorded owner type and the recorded sub-object id as parameters. MoveTextTo takes the text and its new owner, and it carries the comment about the two chains, which now covers both callers.

For the connection walk there is an alternative: component already offers GetConnection for a pin and FindConnectionByPinId for an id. I prefer not to switch to them here. For long lists they go through an index that is dropped when the connection list changes, and I would first have to check what happens to it when only the ids of the pins change, which is exactly what a copy does. A linear walk in FindConnectedPin, with the match passed as a predicate, keeps the lookup as it is today and still removes the duplicate loop.

Take a text on a component with subId_ equal to 4, and three connections in this order: one without a pin, one whose pin has id 2, and one whose pin has id 4. Today Apply clears the sub-object, adds the text, skips the first two connections and sets the sub-object to the pin with id 4. With the new code FindConnectedPin skips the first connection because it has no pin, rejects the second, and returns the pin of the third, which becomes the sub-object. If no pin has id 4, the loop today leaves the null set earlier, and FindSubObject returns null, so the result is again the same.

Now take a text on a wire. With subId_ equal to 3, the present code casts the owner to net and passes 3 to FindSegment, and FindSubObject does the same. With subId_ equal to -1, the present code stores null without searching, and FindSubObject falls through to its final null return. The conditions for the two kinds differ slightly today: the component branch excludes only -1, while the net branch excludes every negative id. I keep both conditions as they stand instead of unifying them, because this work is not meant to decide whether other negative ids can occur.

I also keep the check on the recorded ownerType_ and do not let the dynamic_cast alone decide. The predicate in Apply accepts any of the four owner kinds with the right id, so the object found could in principle differ in kind from the recorded one. If only the cast decided, a pin id recorded for a component could be searched among the segments of a net. With the type check, such a mismatch yields null, as it does now.

There is one change in the order of steps. Today the old sub-object is cleared between RemoveText and AddText; afterwards it is replaced once, after the text has joined its new owner. AddText is documented as touching the chain, the owner and the block list, and PinRelations::Apply already calls it without clearing the sub-object first. I therefore see no way for the order to show in the result. The replacement remains unconditional, so a pointer that belonged to the previous owner cannot survive, and the comment beside it has to say so.

In the constructor, the test that t.GetSubObject() is not null stays in front of the search, so the pin being looked for is never null there. FindConnectedPin ignores connections without a pin anyway, which makes the separate remark about empty connections in the constructor unnecessary. The id is still read from the pin found in the component's own list, not from the text's pointer. A pin that has left the component is thus never dereferenced, and subId_ keeps its -1 default.

No caller has to change, since the constructors, Apply and RegenerateIndices keep their signatures and outcomes. The existing tests already apply pin relations twice and re-apply a component text within its own block, which exercises the shared move. Beyond that, tests should pin down a component with a connection that has no pin, a recorded pin that is missing from the target, and a wire text with and without a recorded segment. In each case the sub-object after Apply is the thing to check, together with the owner.

@@ -10,6 +10,44 @@
 #include "model/nets/net.h"
 #include "model/nets/pin.h"
 #include "model/nets/segment.h"
+
+namespace {
+
+// Nets and wires keep their texts on segments.
+bool IsNetOrWire(int type) { return NetReadType(type) == OBJ_NET; }
+
+// The old owner lets go first, so that a text is never in two chains at once.
+void MoveTextTo(text* t, net_comp_or_pin* owner) {
+  if (t->GetOwner() != nullptr) t->GetOwner()->RemoveText(t);
+  owner->AddText(t);
+}
+
+// The first pin among the component's connections that matches, or null. Connections without a
+// pin are skipped.
+template <class Pred>
+pin* FindConnectedPin(const component* c, Pred matches) {
+  if (c == nullptr) return nullptr;
+  for (const connection* cn = c->GetConnections(); cn != nullptr; cn = cn->next) {
+    if (cn->p != nullptr && matches(cn->p)) return cn->p;
+  }
+  return nullptr;
+}
+
+// The owner's pin or segment with the recorded id; null when none is recorded or found. The
+// recorded owner type decides which of the two the id means.
+void* FindSubObject(net_comp_or_pin* owner, int32_t ownerType, int32_t subId) {
+  if (ownerType == OBJ_COMPONENT && subId != -1) {
+    auto* c = dynamic_cast<component*>(owner);
+    return FindConnectedPin(c, [subId](const pin* p) { return p->GetId().Value() == subId; });
+  }
+  if (IsNetOrWire(ownerType) && subId >= 0) {
+    auto* n = dynamic_cast<net*>(owner);
+    return n != nullptr ? n->FindSegment(subId) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IRelations::~IRelations() = default;
 
@@ -40,9 +78,7 @@
     // Texts already on this pin stay where they are, which makes a second Apply harmless to the
     // chain's order.
     if (t == nullptr || t->GetOwner() == p) continue;
-    // The old owner lets go first, so that a text is never in two chains at once.
-    if (t->GetOwner() != nullptr) t->GetOwner()->RemoveText(t);
-    p->AddText(t);
+    MoveTextTo(t, p);
   }
 }
 
@@ -54,7 +90,7 @@
   if (owner == nullptr) return;
   ownerId_ = owner->GetId().Value();
   ownerType_ = owner->GetType();
-  if (NetReadType(ownerType_) == OBJ_NET) {  // a wire's labels sit on segments like a net's
+  if (IsNetOrWire(ownerType_)) {  // a wire's labels sit on segments like a net's
     const segment* s = t.GetSegment();
     if (s == nullptr) {
       if (ownerType_ == OBJ_NET) {
@@ -67,22 +103,18 @@
     // and the text returns to the net without a segment.
     if (auto* n = dynamic_cast<const net*>(owner); n != nullptr && n->SegmentBelongsToNet(s)) subId_ = s->id;
   } else if (ownerType_ == OBJ_COMPONENT && t.GetSubObject() != nullptr) {
+    // The pin must still be among the component's connections; otherwise subId_ stays -1.
     auto* c = dynamic_cast<const component*>(owner);
-    for (connection* cn = c != nullptr ? c->GetConnections() : nullptr; cn != nullptr; cn = cn->next) {
-      // The pin must still be among the component's connections. The null test keeps an empty
-      // connection from matching a text that has no pin.
-      if (cn->p == t.GetPin() && cn->p != nullptr) {
-        subId_ = cn->p->GetId().Value();
-        break;
-      }
-    }
+    const pin* sub = t.GetPin();
+    const pin* p = FindConnectedPin(c, [sub](const pin* connected) { return connected == sub; });
+    if (p != nullptr) subId_ = p->GetId().Value();
   }
 }
 
 void TextRelations::RegenerateIndices(const IIndexGenerator& generator) {
   textId_ = generator.FindObjectId(OBJ_TEXT, textId_);
   ownerId_ = generator.FindObjectId(ownerType_, ownerId_);
-  if (NetReadType(ownerType_) == OBJ_NET) subId_ = generator.FindSegmentId(subId_);
+  if (IsNetOrWire(ownerType_)) subId_ = generator.FindSegmentId(subId_);
 }
 
 void TextRelations::Apply(block* target) const {
@@ -92,7 +124,7 @@
   // never taken as the owner.
   object* ownerObj = target->GetObjects().FindById(ownerId, [](const object* o) {
     const int type = o->GetType();
-    return type == OBJ_NET || type == OBJ_WIRE || type == OBJ_COMPONENT || type == OBJ_PIN;
+    return IsNetOrWire(type) || type == OBJ_COMPONENT || type == OBJ_PIN;
   });
   auto* owner = dynamic_cast<net_comp_or_pin*>(ownerObj);
   if (owner == nullptr) return;
@@ -100,21 +132,8 @@
   auto* t = dynamic_cast<text*>(
       target->GetObjects().FindById(textId_, [type](const object* o) { return o->GetType() == type; }));
   if (t == nullptr) return;
-  if (t->GetOwner() != nullptr) t->GetOwner()->RemoveText(t);
-  // The old sub-object belonged to the previous owner, so it is cleared before the text joins the
-  // new one. It stays null when no recorded pin or segment is found.
-  t->SetSubObject(nullptr);
-  owner->AddText(t);
-  if (ownerType_ == OBJ_COMPONENT && subId_ != -1) {
-    if (auto* c = dynamic_cast<component*>(owner)) {
-      for (connection* cn = c->GetConnections(); cn != nullptr; cn = cn->next) {
-        if (cn->p != nullptr && cn->p->GetId().Value() == subId_) {
-          t->SetSubObject(cn->p);
-          break;
-        }
-      }
-    }
-  } else if (NetReadType(ownerType_) == OBJ_NET) {
-    if (auto* n = dynamic_cast<net*>(owner)) t->SetSubObject(subId_ < 0 ? nullptr : n->FindSegment(subId_));
-  }
+  MoveTextTo(t, owner);
+  // The old sub-object belonged to the previous owner, so it is always replaced. It becomes null
+  // when no recorded pin or segment is found.
+  t->SetSubObject(FindSubObject(owner, ownerType_, subId_));
 }
